Adding a second message handler for a name and world that already have one leaves both in place. Two plain handlers then both run for every message. If one is plain and the other replies, the page stays with the kind that was registered first. A feature that wants to change how it listens has no way to do so while the page lives. Adding a handler again for the same name and world should replace the earlier one, whether or not either of them replies. A handler may also replace itself while it is running.

addHandler and addReplyHandler both build a fresh Registration on every call, connect a signal with it as user data, register the name with WebKit and push the entry onto registrations_. Neither looks at what is already in the list. Nothing in these lines asks whether the same name and world were added before, so a second call simply stacks a second entry on top of the first.

For two plain handlers the outcome follows from the signal. Both connections use the detail made from the name, so both callbacks hear the same emission. Suppose a feature adds handler A for "note" in some world and later adds handler B for the same pair. When the page posts the number 1, A runs with the text "1" and then B runs with the text "1". With replacement, only B runs, once, with "1".

The mixed case is worse, because the second handler is silently useless. Suppose "ask" is first added through addHandler and then through addReplyHandler for the same world. The second WebKit registration probably fails, since the name is already taken in that world, and the present code ignores the result. The page's post then still goes out as the plain signal, so the reply handler never hears it and the page gets no promise from its post. After the change, the name is registered afresh as one with replies, and posting to it gives a promise that the new handler settles.

Two reply handlers fail in a third way. onReplyMessage returns TRUE, which probably stops the emission at the first connection, so the older handler keeps answering and the newer one stays idle. So today the winner depends on the kinds involved: both run, or the first one wins. The simplest rule that a caller can remember is that the last one added wins in each of these cases.

The obvious implementation is to disconnect and unregister the old entry, erase it from the list and then go on as now. I decide against that for two reasons. The first is the page: unregistering a name probably invalidates the handler object that an open page may already hold in a variable, so a replacement that should concern only the browser would break the page's script until it looks the handler up again.

The second reason is the entry's lifetime. The Registration's address is the signal's user data, and onMessage still reads registration->name when it logs a failure. If a handler replaced itself and then threw, an erased entry would be read after it was freed. Keeping the entry and changing what it holds avoids that, because the same object then serves its name and world until the whole list goes.

So I look the entry up by name and world and reuse it when it exists. If it is already connected for the wanted kind, only the function changes, and neither the signal nor WebKit's registration is touched. If the kind differs, the entry leaves the manager and joins it again under the other signal. That is the only replacement in which the page's side changes, and it cannot be avoided, because the plain and the reply registration are different WebKit calls.

The connecting and the leaving now belong to the entry itself. Registration is defined in this file, so it can carry the methods without any change to the class declaration. The order inside them matters and stays as it is today: the signal is connected before the name is registered, since a page can post from then on, and the signal is disconnected before the name is unregistered. The destructor uses the same leaving step, so there is one place that knows how to undo a registration.

Replacement brings a new hazard, which is a handler that replaces itself from inside its own call. Assigning to a std::function while it runs destroys the closure that is executing, so any capture it reads afterwards is gone. The two signal callbacks therefore have to keep the running function alive until it returns, whatever happens to the entry in the meantime.

A plain copy of the std::function before the call would keep it alive, but it would also change behaviour. A handler written as a mutable lambda, for example one that counts its messages, would then update the copy and start from the same count every time. I hold the functions behind a shared_ptr instead. The callback takes a second reference to the same function object, so its state persists across messages exactly as it does when the entry's own function is called directly.

A change of kind from inside a handler works as well. GLib allows a handler to be disconnected during its own emission, and the new connection goes to the other signal, so the message being handled is not delivered a second time. A Reply that a replaced reply handler still keeps is independent of the entry, because it is created per message and shared with the handler. It can still be settled after the replacement, although after a change of kind it is worth checking that WebKit delivers that late answer.

Name and world together are the key. Adding "note" in one world leaves an entry for "note" in another world as it is, with its own registration. An empty world is compared like any other text and still reaches WebKit as a null name. The lookup is a linear scan, which is fine for the handful of handlers that a page has, and a map would gain nothing here.

Existing callers should notice nothing. The window features add the focus edge handler in their world, and the UI tests add "note" in an isolated world and "ask" in the page's own world, each of them a different pair. A first registration still makes the same WebKit calls in the same order as before. Only code that adds the same pair twice and counts on both handlers running would see a difference, and I know of no caller that does so.

A test should pin down four things. After two addHandler calls for one pair, a post reaches the second handler only, and exactly once. The same holds for two reply handlers, with the page's promise carrying the second one's value. After a plain handler is replaced by one that replies, the post yields a promise that settles. Last, a handler that replaces itself and then reads one of its captures finishes normally, and the next message goes to its successor.

@@ -1,9 +1,10 @@
 /*
  * Carries the traffic between the browser and its pages over one WebKitUserContentManager. Inward,
  * a page's message arrives as a signal of that manager or through receive(), reaches its handler
- * as JSON text and may be answered through a Reply. Outward, callString and callJSON check the
- * world, pack the arguments into a variant dictionary and await callFunction, which ends with
- * WebKit's answer, the deadline or a cancellation.
+ * as JSON text and may be answered through a Reply. A name in a world has one handler, the last
+ * one added. Outward, callString and callJSON check the world, pack the arguments into a variant
+ * dictionary and await callFunction, which ends with WebKit's answer, the deadline or a
+ * cancellation.
  */
 #include "Brenlo/core/PageScripts.h"
 
@@ -19,15 +20,30 @@
 
 namespace brenlo {
 
-// One handler for the manager's signals. Its address is the signal's user data, so it lives behind
-// a unique_ptr and stays put when the list grows. addHandler fills `handler`, addReplyHandler
-// fills `replyHandler`.
+// The one handler for a name in a world. Its address is the signal's user data, so it lives behind
+// a unique_ptr, stays put when the list grows and is reused when a later handler replaces the
+// earlier one. addHandler fills `handler`, addReplyHandler fills `replyHandler`, and each empties
+// the other.
 struct PageScripts::Registration {
+    using List = std::vector<std::unique_ptr<Registration>>;
+    // Which of the manager's two signals brings the messages.
+    enum class Kind { plain, reply };
+
     std::string name;
     std::string world;
-    Handler handler;
-    ReplyHandler replyHandler;
+    // Shared, so that a running function stays alive, with its state, when it is replaced.
+    std::shared_ptr<Handler> handler;
+    std::shared_ptr<ReplyHandler> replyHandler;
+    Kind kind = Kind::plain;
+    // Zero until the first listen().
     gulong signal = 0;
+
+    // The entry of `all` for `name` in `world`, added now if there is none.
+    static Registration& of(List& all, const std::string& name, const std::string& world);
+    // Makes messages of the `wanted` kind arrive here, and no longer those of the other kind.
+    void listen(WebKitUserContentManager* content, Kind wanted);
+    // Takes the signal and the name off the manager again.
+    void leave(WebKitUserContentManager* content);
 };
 
 namespace {
@@ -100,6 +116,45 @@
 
 }  // namespace
 
+PageScripts::Registration& PageScripts::Registration::of(List& all, const std::string& name,
+                                                         const std::string& world) {
+    for (const auto& registration : all)
+        if (registration->name == name && registration->world == world) return *registration;
+    auto added = std::make_unique<Registration>();
+    added->name = name;
+    added->world = world;
+    all.push_back(std::move(added));
+    return *all.back();
+}
+
+void PageScripts::Registration::listen(WebKitUserContentManager* content, Kind wanted) {
+    if (signal) {
+        // WebKit's side stays untouched when the kind does, so a page that already holds the
+        // message handler can go on posting to it.
+        if (kind == wanted) return;
+        // WebKit knows a name in a world as one kind only, so the other one has to go first.
+        leave(content);
+    }
+    kind = wanted;
+    const bool replies = kind == Kind::reply;
+    std::string detailed = (replies ? "script-message-with-reply-received::" : "script-message-received::") + name;
+    // Connected before the name is registered, since from then on a page can post and its message
+    // would find nobody listening.
+    signal = g_signal_connect(content, detailed.c_str(), replies ? G_CALLBACK(onReplyMessage) : G_CALLBACK(onMessage),
+                              this);
+    if (replies)
+        webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(),
+                                                                               worldOrNull(world));
+    else
+        webkit_user_content_manager_register_script_message_handler(content, name.c_str(), worldOrNull(world));
+}
+
+void PageScripts::Registration::leave(WebKitUserContentManager* content) {
+    // The signal goes first: its user data is this registration, which may be freed next.
+    g_signal_handler_disconnect(content, std::exchange(signal, 0));
+    webkit_user_content_manager_unregister_script_message_handler(content, name.c_str(), worldOrNull(world));
+}
+
 // Holding a reference lets a handler answer after the signal has returned. Each of the three
 // constructors fills one channel.
 PageScripts::Reply::Reply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
@@ -158,13 +213,8 @@
     : content_(GObjectPtr<WebKitUserContentManager>::retain(content)) {}
 
 PageScripts::~PageScripts() {
-    for (const auto& registration : registrations_) {
-        // The signal goes first: its user data is this registration, which is freed with the list
-        // after this body.
-        g_signal_handler_disconnect(content_.get(), registration->signal);
-        webkit_user_content_manager_unregister_script_message_handler(content_.get(), registration->name.c_str(),
-                                                                      worldOrNull(registration->world));
-    }
+    // The registrations themselves are freed with the list after this body.
+    for (const auto& registration : registrations_) registration->leave(content_.get());
     // This removes every user script on the manager, including any that were not added here.
     webkit_user_content_manager_remove_all_scripts(content_.get());
 }
@@ -185,33 +235,22 @@
     webkit_user_script_unref(script);
 }
 
+// Replaces the handler that `name` has in `world`, if any, whether that one replies or not. A
+// handler may replace itself while it runs.
 void PageScripts::addHandler(const std::string& name, const std::string& world, Handler handler) {
-    auto registration = std::make_unique<Registration>();
-    registration->name = name;
-    registration->world = world;
-    registration->handler = std::move(handler);
-    std::string detailed = "script-message-received::" + name;
-    // Connected before the name is registered, since from then on a page can post and its message
-    // would find nobody listening.
-    registration->signal =
-        g_signal_connect(content_.get(), detailed.c_str(), G_CALLBACK(onMessage), registration.get());
-    webkit_user_content_manager_register_script_message_handler(content_.get(), name.c_str(), worldOrNull(world));
-    registrations_.push_back(std::move(registration));
+    auto& registration = Registration::of(registrations_, name, world);
+    registration.handler = std::make_shared<Handler>(std::move(handler));
+    registration.replyHandler = nullptr;
+    registration.listen(content_.get(), Registration::Kind::plain);
 }
 
 // Like addHandler, but a page's post returns a promise that the handler settles through its Reply,
 // at once or later.
 void PageScripts::addReplyHandler(const std::string& name, const std::string& world, ReplyHandler handler) {
-    auto registration = std::make_unique<Registration>();
-    registration->name = name;
-    registration->world = world;
-    registration->replyHandler = std::move(handler);
-    std::string detailed = "script-message-with-reply-received::" + name;
-    registration->signal =
-        g_signal_connect(content_.get(), detailed.c_str(), G_CALLBACK(onReplyMessage), registration.get());
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), name.c_str(),
-                                                                           worldOrNull(world));
-    registrations_.push_back(std::move(registration));
+    auto& registration = Registration::of(registrations_, name, world);
+    registration.replyHandler = std::make_shared<ReplyHandler>(std::move(handler));
+    registration.handler = nullptr;
+    registration.listen(content_.get(), Registration::Kind::reply);
 }
 
 // callString and callJSON refuse a world that was not named here. Naming one twice changes
@@ -326,7 +365,9 @@
 void PageScripts::onMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* registration = static_cast<Registration*>(data);
     try {
-        registration->handler(jsonOf(value));
+        // Held here, so the running function outlives its own replacement.
+        auto handle = registration->handler;
+        (*handle)(jsonOf(value));
     } catch (const std::exception& e) {
         g_warning("A page message handler for %s failed: %s", registration->name.c_str(), e.what());
     } catch (...) {
@@ -341,7 +382,9 @@
     // throwing, the errors below do nothing.
     auto answer = std::make_shared<Reply>(reply);
     try {
-        registration->replyHandler(jsonOf(value), answer);
+        // Held here for the same reason as in onMessage.
+        auto handle = registration->replyHandler;
+        (*handle)(jsonOf(value), answer);
     } catch (const std::exception& e) {
         g_warning("A page message handler for %s failed: %s", registration->name.c_str(), e.what());
         answer->error("The browser could not handle this message.");
